The 4x4 matrix tests accept several wrong matrices. A centred orthographic box hides a bad x or y offset, the look-at test ignores roll, the range checks on projection arguments are mostly tried at their limits, and the z scale on the diagonal goes unchecked. Determinants, element writes, building from sixteen floats or four columns, scales that flip y or z, and going back from clip space to the world have no direct check. Please cover these documented conventions, so that a swapped index or a lost sign fails here instead of in rendering or picking code.

The existing tests are sound in what they assert, but some of their inputs are too symmetric to tell a right matrix from a wrong one. I want to go through the documented behaviour of Matrix4x4 and ask, for each part, which plausible mistake would still pass. Where the answer is an easy one to make, I add an input or a check that exposes it. The matrix itself stays as it is, so each new expectation has to follow from the header's stated conventions.

The orthographic test is the clearest case. Its box is Ortho(-4, 4, -3, 3, 1, 11), which is centred in x and y. The x offset of such a matrix is -(right + left) / (right - left), and here that is 0, so its sign cannot matter. With Ortho(2, 10, -1, 5, 1, 11) the x offset is -12 / 8, or -1.5. The left edge x = 2 is scaled to 0.5 and lands on -1 as it should. With the sign lost it would land on 2, and the new check would fail.

I check four points of that box: both corners, the centre (6, 2, 6), and (4, 3.5, 3.5), which should give (-0.5, 0.5, -0.5). The last point has a different sign in y than in x and z, so it also catches a row that is fed from the wrong axis. The centred box stays, because it is still the easiest one to read.

The look-at test has a similar blind spot. It sends (0, 0, dist) to the target and brings the target back, and both points lie on the line of sight. Any roll about that line leaves them where they are, so an object lying on its side passes. The up argument is therefore untested. Since to - from is (3, -4, 12), Cross(up, to - from) is (12, 0, -3), and in this left-handed space that is the direction local x must have. I compare the normalised vectors and require local y to have a positive world y.

A level x axis alone would not be enough, because I also want to exclude a matrix that mirrors the object. A determinant of 1 settles that, and GetPosition should return from. Together these fix the whole matrix instead of one of its axes.

The determinant deserves a check on the transform table too. Rotation and translation preserve volume, so the determinant of a TRS matrix is the product of the three scale components. The row with scale (2, 0.5, 3) gives 3, and a scale of (-1, 1, 1) gives -1, so the sign of a mirror is covered as well. The inverse must have the reciprocal determinant, which I test as a product with the volume so that one absolute tolerance suits every row. This check sits in the inverse test, which already builds both matrices for each row.

The singular case now states its cause as well as its result. Scale(1, 0, 1) has a determinant of exactly 0, and the header makes exactly 0 the condition for returning the zero matrix. Asserting that value first means that a failure shows whether the determinant or the fallback went wrong.

Scales with a negative y or z need more thought, because decomposition cannot return them as given. The header says that lossyScale negates the x length when the matrix mirrors. Flipping y equals flipping x together with a half turn about z, so TRS with scale (2, -3, 4) must report (-2, 3, 4) and a rotation of r followed on the right by that half turn. Flipping z works the same way about y, and flipping all three works about x. Two flips cancel, so (-2, -3, 4) must report the positive scale (2, 3, 4).

I considered adding these as rows in the shared table, but the decompose test compares lossyScale with the original scale, and that comparison would rightly fail for them. Loosening it would weaken the rows that do round trip. A separate test with its own expected scale and half-turn axis keeps the two statements apart, and its rotation tolerance of 1e-2 degrees matches how tightly a recovered rotation is held in the table-driven test.

For storage, the present checks read the scale at indices 0 and 5 and then jump to 15, so the z scale at index 10 is missing; I add it. A TRS matrix is also a poor probe for indexing, since many of its elements are equal zeros. I fill a matrix with 1 to 16 instead and read each element through operator(), data, GetRow, GetColumn and transpose. For row 1, column 2 the value is source[9], which is 10, while the swapped position source[6] holds 7. The same loop writes three other matrices by element, column and row, and all of them must equal the source exactly, as must one built from the four columns.

In the compose test I pin the bottom row to (0, 0, 0, 1) and compare the Vector4 product with the named functions. With w = 1 it must agree with MultiplyPoint3x4, and with w = 0 with MultiplyVector. Callers can mix these forms freely, so a disagreement would be confusing to track down.

The field-of-view checks look at the top and right edges, so I add the opposite corner, which must land on -1 in both x and y. I also add the trip back from NDC through proj.inverse() and view.inverse(), which is what picking needs and which exercises the inverse on a matrix that is not affine. Depth is roughly 1.0006 - 0.6002 / d for these planes, so a point 20 units ahead sits near 0.9706 and small rounding errors in depth grow into larger ones in distance. A tolerance of 1e-2 leaves ample room for that and still catches a wrong element.

The degenerate cases try a field of view of 0 and 180, an aspect of 0 and a near plane of 0. A guard written as an equality test would pass all of these and let a negative aspect through. I add -60 and 200 degrees, a negative aspect and a negative near distance, since the header rules out the whole range and not just its ends. For Ortho, zero width is joined by zero height and zero depth, because each one divides by a different difference.

All of this uses functions that the headers already declare, so no include changes. The main risk is a tolerance set too tight, and I keep exact equality for values that are copied or that come out exactly, such as the counted elements, the bottom row and the zero determinant. Everything computed through rotations or divisions gets a tolerance well above float rounding at its size.

@@ -4,6 +4,7 @@
  * compose, invert and decompose tests, so a row added there has to suit all three. The perspective
  * tests use a fixture that turns camera-relative offsets into world points and sends them through
  * view and projection, with depth running from -1 at the near plane to 1 at the far plane.
+ * Prefer lopsided inputs when adding cases: a symmetric one hides a swapped index or a lost sign.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), c.position + r * Vector3::Scale(c.scale, p))) << c.why;
         EXPECT_TRUE(Near(m.MultiplyVector(p), r * Vector3::Scale(c.scale, p))) << c.why << ": no translation";
         EXPECT_TRUE(Near(m.MultiplyPoint(p), m.MultiplyPoint3x4(p))) << c.why << ": affine, w stays 1";
+        EXPECT_EQ(m.GetRow(3), Vector4(0, 0, 0, 1)) << c.why;
+        // The Vector4 product agrees with the named forms: w = 1 is a point, w = 0 a direction.
+        EXPECT_TRUE(Near((m * Vector4(p, 1)).xyz(), m.MultiplyPoint3x4(p))) << c.why << ": w = 1";
+        EXPECT_TRUE(Near((m * Vector4(p, 0)).xyz(), m.MultiplyVector(p))) << c.why << ": w = 0";
         const Matrix4x4 parts =
             Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(c.scale);
         EXPECT_TRUE(Matrix4x4::Approximately(m, parts)) << c.why << "\n" << m << "\n" << parts;
@@ -58,6 +63,11 @@
         const Matrix4x4 inv = m.inverse();
         EXPECT_TRUE(Matrix4x4::Approximately(m * inv, Matrix4x4::identity())) << c.why;
         EXPECT_TRUE(Matrix4x4::Approximately(inv * m, Matrix4x4::identity())) << c.why;
+        // Rotation and translation preserve volume, so the determinant is the product of the scale:
+        // (2, 0.5, 3) gives 3, and a single flipped axis makes it negative.
+        const float volume = c.scale.x * c.scale.y * c.scale.z;
+        EXPECT_NEAR(m.determinant(), volume, 1e-4f) << c.why;
+        EXPECT_NEAR(inv.determinant() * volume, 1.0f, 1e-4f) << c.why << ": reciprocal";
         for (const Vector3& p : points) {
             // The tolerance is looser here, since points as large as (100, 50, -20) go through two
             // transforms and float error grows with size.
@@ -65,6 +75,7 @@
         }
     }
     // A zero y scale flattens space, so the determinant is 0 and no inverse exists.
+    EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).determinant(), 0.0f);
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero())
         << "singular gives zero, not NaN";
 }
@@ -76,6 +87,28 @@
         EXPECT_TRUE(Near(m.GetPosition(), c.position)) << c.why;
         EXPECT_TRUE(SameRotation(m.rotation(), r, 1e-2f)) << c.why;
         EXPECT_TRUE(Near(m.lossyScale(), c.scale)) << c.why;
+    }
+}
+
+TEST(Matrix4x4, FlippedAxesDecomposeToAnXFlipAndAHalfTurn) {
+    // Flipping y equals flipping x and adding a half turn about z, so the two give the same matrix
+    // and decomposition reports the x form. Two flips cancel and leave only the half turn.
+    struct Case {
+        Vector3 scale, reported, halfTurnAxis;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{2, -3, 4}, {-2, 3, 4}, {0, 0, 1}, "y flipped"},
+        {{2, 3, -4}, {-2, 3, 4}, {0, 1, 0}, "z flipped"},
+        {{-2, -3, -4}, {-2, 3, 4}, {1, 0, 0}, "all three flipped"},
+        {{-2, -3, 4}, {2, 3, 4}, {0, 0, 1}, "x and y flipped, not mirrored"},
+    };
+    const Quaternion r = Quaternion::Euler(10, 20, 30);
+    for (const auto& c : cases) {
+        const Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), r, c.scale);
+        const Quaternion expected = r * Quaternion::AngleAxis(180, c.halfTurnAxis);
+        EXPECT_TRUE(Near(m.lossyScale(), c.reported)) << c.why;
+        EXPECT_TRUE(SameRotation(m.rotation(), expected, 1e-2f)) << c.why;
     }
 }
 
@@ -89,12 +122,39 @@
     EXPECT_EQ(d[14], 3.0f);
     EXPECT_EQ(d[0], 4.0f);
     EXPECT_EQ(d[5], 5.0f);
+    EXPECT_EQ(d[10], 6.0f);
     EXPECT_EQ(d[15], 1.0f);
     EXPECT_EQ(m(0, 3), 1.0f) << "row 0, column 3 is x translation";
     EXPECT_EQ(m.GetRow(1), Vector4(0, 5, 0, 2));
     EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 1));
     EXPECT_EQ(m.transpose().GetRow(3), Vector4(1, 2, 3, 1));
     EXPECT_TRUE(Matrix4x4().isIdentity()) << "default is identity";
+}
+
+TEST(Matrix4x4, EveryAccessorAgreesOnTheLayout) {
+    // Sixteen different values, so a swapped index cannot land on an equal element.
+    float source[16];
+    for (int i = 0; i < 16; ++i) source[i] = static_cast<float>(i + 1);
+    const Matrix4x4 m = Matrix4x4::FromColumnMajor(source);
+    const Matrix4x4 transposed = m.transpose();
+    Matrix4x4 byElement, byColumn, byRow;
+    for (int row = 0; row < 4; ++row) {
+        byRow.SetRow(row, m.GetRow(row));
+        byColumn.SetColumn(row, m.GetColumn(row));
+        for (int col = 0; col < 4; ++col) {
+            const float expected = source[row + 4 * col];
+            EXPECT_EQ(m(row, col), expected) << row << ", " << col;
+            EXPECT_EQ(m.data()[row + 4 * col], expected) << row << ", " << col;
+            EXPECT_EQ(m.GetRow(row)[col], expected) << row << ", " << col;
+            EXPECT_EQ(m.GetColumn(col)[row], expected) << row << ", " << col;
+            EXPECT_EQ(transposed(col, row), expected) << row << ", " << col;
+            byElement(row, col) = expected;
+        }
+    }
+    EXPECT_EQ(byElement, m);
+    EXPECT_EQ(byColumn, m);
+    EXPECT_EQ(byRow, m);
+    EXPECT_EQ(Matrix4x4(m.GetColumn(0), m.GetColumn(1), m.GetColumn(2), m.GetColumn(3)), m);
 }
 
 TEST(Matrix4x4, ProductAppliesRightToLeft) {
@@ -154,6 +214,21 @@
     EXPECT_GT(Ndc(World(0, 1, d)).y, 0.0f) << "camera up is screen up";
     EXPECT_NEAR(Ndc(World(0, halfHeight, d)).y, 1.0f, 1e-4f) << "vertical field of view edge";
     EXPECT_NEAR(Ndc(World(halfHeight * aspect, 0, d)).x, 1.0f, 1e-4f) << "aspect widens x";
+    const Vector3 corner = Ndc(World(-halfHeight * aspect, -halfHeight, d));
+    EXPECT_NEAR(corner.x, -1.0f, 1e-4f) << "bottom left corner";
+    EXPECT_NEAR(corner.y, -1.0f, 1e-4f) << "bottom left corner";
+}
+
+TEST_F(CameraProjection, InversesLeadBackToTheWorldPoint) {
+    const Matrix4x4 toView = proj.inverse();
+    const Matrix4x4 toWorld = view.inverse();
+    // Depth crowds towards 1 with distance, so rounding in it grows on the way back; hence the
+    // loose tolerance.
+    for (const Vector3& offset : {Vector3(0, 0, 1), Vector3(-2, 1, 5), Vector3(4, -3, 20)}) {
+        const Vector3 world = World(offset.x, offset.y, offset.z);
+        const Vector3 back = toWorld.MultiplyPoint3x4(toView.MultiplyPoint(Ndc(world)));
+        EXPECT_TRUE(Near(back, world, 1e-2f)) << offset;
+    }
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheClipCube) {
@@ -161,6 +236,13 @@
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(0, 0, 6)), Vector3(0, 0, 0)));
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(-4, -3, 1)), Vector3(-1, -1, -1)));
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(4, 3, 11)), Vector3(1, 1, 1)));
+    // The box above is centred in x and y, so its offsets there are 0. This one needs an x offset
+    // of -1.5, and a wrong sign would send the left edge to 2.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(2, 10, -1, 5, 1, 11);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint(Vector3(6, 2, 6)), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint(Vector3(2, -1, 1)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint(Vector3(10, 5, 11)), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint(Vector3(4, 3.5f, 3.5f)), Vector3(-0.5f, 0.5f, -0.5f)));
 }
 
 TEST(Matrix4x4, DegenerateProjectionsGiveIdentity) {
@@ -173,11 +255,16 @@
         {0, 1, 0.1f, 10, "zero field of view"}, {180, 1, 0.1f, 10, "straight-angle field of view"},
         {60, 0, 0.1f, 10, "zero aspect"},       {60, 1, 0, 10, "near at the eye"},
         {60, 1, 5, 5, "near equals far"},       {NAN, 1, 0.1f, 10, "NaN field of view"},
+        // Past the limits, not just on them.
+        {-60, 1, 0.1f, 10, "negative field of view"}, {200, 1, 0.1f, 10, "field of view over 180"},
+        {60, -1, 0.1f, 10, "negative aspect"},        {60, 1, -0.1f, 10, "near behind the eye"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar).isIdentity()) << c.why;
     }
     EXPECT_TRUE(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1).isIdentity()) << "zero width";
+    EXPECT_TRUE(Matrix4x4::Ortho(0, 1, 1, 1, 0, 1).isIdentity()) << "zero height";
+    EXPECT_TRUE(Matrix4x4::Ortho(0, 1, 0, 1, 1, 1).isIdentity()) << "zero depth";
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -189,6 +276,13 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(0, 0, dist)), to, 1e-3f));
     EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(to), Vector3(0, 0, dist), 1e-3f))
         << "inverse is the view matrix";
+    EXPECT_TRUE(Near(m.GetPosition(), from));
+    // Both points above lie on the line of sight, so they hold for any roll about it. The up
+    // vector fixes the roll: local x is level, along Cross(up, to - from) = (12, 0, -3).
+    const Vector3 right = Vector3::Cross(Vector3::up(), to - from).normalized();
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right()), right)) << "no roll";
+    EXPECT_GT(m.MultiplyVector(Vector3::up()).y, 0.0f) << "not upside down";
+    EXPECT_NEAR(m.determinant(), 1.0f, 1e-4f) << "neither scaled nor mirrored";
 }
 
 }  // namespace
